On Windows, ReadIfChanged fails at once with a sharing violation when another program, such as a virus scanner or a backup tool, holds the file without sharing it for reading. Such holds are usually brief, and renames over a held file already wait them out. Reading should tolerate a short hold too, for about half a second, and still report the error if the hold lasts.

RenameOver and ReadIfChanged meet the same kind of obstacle and treat it differently. RenameOver tries MoveFileExW again on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, with growing pauses, until the pauses add up to 2000 ms. ReadIfChanged calls CreateFileW once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes an "open" failure. Its own share flags do not help when the other program opened the file without FILE_SHARE_READ. The configuration and the job journal are read through this function, so a scanner's momentary hold can surface there as a failed read.

The pause arithmetic already exists inside RenameOver, so I move it into a small Backoff class that both functions use, rather than write a second copy. RenameOver must keep its timing: pauses of 1, 2, 4 ms and so on up to 128 ms, then 250 ms each, ending once at least 2000 ms have been slept. Wait checks the limit before it sleeps, as the present condition does, so the number of tries stays the same. The error code is still stored in ec before any sleep, which means the last failure is what the caller receives.

For reads I choose a limit of 500 ms instead of 2000 ms, because a read is probably made more often than a replacement and a caller may be waiting on it. I also retry only ERROR_SHARING_VIOLATION. Opening a directory this way, or a file the user may not read, gives ERROR_ACCESS_DENIED, and waiting would merely delay an error that is not going away. A missing file must still give an empty optional immediately. If the file disappears during the pauses, the next try finds it missing and takes that same branch. If it is replaced, the next try opens the new file by name, and the stamp is taken from that handle.

Take a file that another program holds with no sharing for 20 ms. At present the single CreateFileW call fails and the caller gets "open PATH: " followed by the system's text for the sharing violation. With the retry, the nominal tries fall at 0, 1, 3, 7, 15 and 31 ms, so the sixth try succeeds and reading proceeds normally. Sleep may pause longer than asked, which only shifts these times. If the hold never ends, the pauses add up to 505 ms over nine waits, and the tenth failure returns the same error text as today.

A Windows test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect ReadIfChanged to return the content. A second case should keep the handle open throughout and expect the error. A third should check that a missing path still yields an empty optional. The comment at the top of the file speaks of retries for renames alone, so it has to mention opening for reading as well.

@@ -1,6 +1,7 @@
 // Files on Windows: paths are UTF-16 (converted from and to UTF-8 without
 // the ANSI code page), files are read through handles that share deletion,
-// and renames over a file another program holds for a moment are retried.
+// and opening for reading, or renaming over, a file another program holds
+// for a moment is retried.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -50,21 +51,42 @@
 // Windows renames no file that is open without sharing it for deletion.
 Status ReadyForRename(TempFile& tmp) { return tmp.Close(); }
 
+namespace {
+
+// The pauses between tries at a file another program holds: 1 ms, then
+// twice as long each time up to 250 ms, until they add up to the limit.
+class Backoff {
+ public:
+  explicit Backoff(int limit_ms) : limit_ms_(limit_ms) {}
+  // Sleeps until the next try is due; false, at once, when the limit is
+  // reached.
+  bool Wait() {
+    if (waited_ms_ >= limit_ms_) return false;
+    Sleep(static_cast<DWORD>(wait_ms_));
+    waited_ms_ += wait_ms_;
+    wait_ms_ = std::min(2 * wait_ms_, 250);
+    return true;
+  }
+
+ private:
+  int limit_ms_;
+  int wait_ms_ = 1;
+  int waited_ms_ = 0;
+};
+
+}  // namespace
+
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  constexpr int kPatienceMs = 2000;
-  int waited_ms = 0;
-  for (int wait_ms = 1;; wait_ms = std::min(2 * wait_ms, 250)) {
+  Backoff backoff(2000);
+  do {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ec.clear();
       return;
     }
     const DWORD e = GetLastError();
     ec.assign(static_cast<int>(e), std::system_category());
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || waited_ms >= kPatienceMs)
-      return;
-    Sleep(static_cast<DWORD>(wait_ms));
-    waited_ms += wait_ms;
-  }
+    if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) return;
+  } while (backoff.Wait());
 }
 
 }  // namespace detail
@@ -102,14 +124,19 @@
   // Shared for deletion too, so that a change renaming a new file over this
   // one while it is read (WriteAtomic) does not fail with a sharing
   // violation, as it would with the C runtime's default sharing.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
+  // Another program's hold that shuts readers out is waited for, up to about
+  // half a second; a denied access is not, as it seldom passes.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (detail::Backoff backoff(500);;) {
+    h = CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::optional<FileContent>();
-    return Fail("open " + PathToUtf8(path) + ": " +
-                std::system_category().message(static_cast<int>(e)));
+    if (e != ERROR_SHARING_VIOLATION || !backoff.Wait())
+      return Fail("open " + PathToUtf8(path) + ": " +
+                  std::system_category().message(static_cast<int>(e)));
   }
   struct HandleCloser {
     HANDLE h;
